The fuzz tests spell out the same random draws by hand in several places. Picking a byte the converters treat specially, overwriting up to two bytes of a text with such bytes, and choosing a target search text are each written more than once, with the same casts. Anyone tuning the random input has to find and match the copies, and a missed one quietly weakens a test. State each of these draws once. The seeds must keep producing exactly the inputs they produce today, and no check may be dropped or loosened.

The table `kInteresting` exists so that random input hits the special branches of the converters often. Drawing from it takes an index by remainder, `rng() % sizeof kInteresting`, and a cast to `char`, because the table holds `unsigned char` and the lines are strings. That expression is written out in five places: the random line generator, the end of the well-formed text generator, the spoiling of the hexadecimal code text, and the search text of both document tests.

Two larger pieces are duplicated on top of that. The loop that overwrites none, one or two bytes appears once for `form` and once for `codes`, with the same count draw, the same test for an empty string and the same assignment. The search text also appears twice, as an empty string that is sometimes replaced by a one-byte string. Those two copies differ only in the divisor, 3 in one test and 4 in the other.

None of this is wrong today, but it is awkward to maintain. If someone wants up to four changed bytes instead of two, they must change both loops, and nothing fails if they change only one. The explanations are uneven as well: the reason for the empty test stands beside the `form` loop and not beside the `codes` loop, and the remark that a search byte may be half of a two-byte character stands in only one of the document tests.

I want three small functions next to the table. `InterestingChar` draws one byte as a `char`, `ChangeSomeBytes` spoils a string in place, and `RandomSearch` returns the search text with the odds as a parameter. The second and third use the first, so the table is indexed in one function only, and each comment sits where the rule is written.

The main constraint is the order of draws. Each test seeds its own `std::mt19937`, so one extra or missing draw shifts every later input and the run covers different data. `ChangeSomeBytes` therefore keeps the shape of the assignment: the new byte on the right and the position on the left. Since C++17 the right operand of an assignment is evaluated first, so the byte is drawn before the position both now and afterwards. Drawing the position into a local variable first would read more plainly, but it would swap the two draws.

For the loop, take a text of three bytes, "abc", and a count draw of 5. The remainder by 3 is 2, so the present loop overwrites twice, using two draws each time, and the length stays 3. `ChangeSomeBytes` does the same with the same five draws in total. For an empty text, both forms make the single count draw and stop before `size()` is used as a divisor, whatever the count is.

For the search text, take the test that uses one round in three. A draw of 9 has remainder 0, so one more draw picks the byte and the text has length 1. A draw of 10 has remainder 1, so the text is empty and nothing more is drawn. `RandomSearch(rng, 3)` returns early in the second case, which keeps the second draw conditional. Passing 4 reproduces the other test. In both tests the call stays after the draw for `exclusive`, where the search is drawn now.

The random line generator can use `InterestingChar` too, and its detour through an `unsigned char` variable is then no longer needed. A draw with remainder 0 by 4 takes a table byte, and any other takes `rng() % 256`. If that second draw is 256, the byte is 0 and becomes 1 when NUL is not allowed, in both forms. A value such as 0x8E ends up as the same `char` whether it is converted directly or by way of `unsigned char`, so the lines come out identical.

I considered a single function for the whole target in the document tests, since both draw a start, an end, an interval and the `exclusive` flag before the search. Their ranges differ on purpose, though: the second test lets the interval be 0, which its comment points out. Such a function would need about five numeric parameters, and a call would say less than the present lines do. The search text is the part that is truly the same, so I stop there.

No assertion changes, so the existing tests are the right check, and they should pass as before because they see the same data. What deserves care in review is the number and order of calls to `rng` in each function, since a slip there would probably still pass while testing other inputs. The new functions take the generator by reference like the existing ones, because a copy would repeat its draws, and they need no further header.

@@ -27,17 +27,35 @@
     '=',  '+',  ' ',  '\r', '\n', '0',  '4',  'A',  'f',  0x8E, 0x8F, 0x80, 0xA0,
     0xA1, 0xFE, 0xFF, 0x81, 0x82, 0x9F, 0xE0, 0xEF, 0xF0, 0xFC, 0x21, 0x7E};
 
+// One of the bytes above, as the char a string holds. Takes one draw.
+char InterestingChar(std::mt19937& rng) {
+    return static_cast<char>(kInteresting[rng() % sizeof kInteresting]);
+}
+
+// Overwrites none, one or two bytes of s with interesting ones, without changing its length.
+void ChangeSomeBytes(std::mt19937& rng, std::string& s) {
+    // The test for an empty string also keeps the remainder below from dividing by zero. The new
+    // byte is drawn before its position, as the right side of an assignment is evaluated first.
+    for (int k = static_cast<int>(rng() % 3); k > 0 && !s.empty(); --k)
+        s[rng() % s.size()] = InterestingChar(rng);
+}
+
+// A search text for the target lines. On average one call in `oneIn` gives a single interesting
+// byte, which may be half of a two-byte character; the others give an empty text, which sets no
+// condition on the line, and draw nothing more.
+std::string RandomSearch(std::mt19937& rng, unsigned oneIn) {
+    if (rng() % oneIn != 0) return std::string();
+    return std::string(1, InterestingChar(rng));
+}
+
 // Lengths run from 0 to maxLen inclusive. About a quarter of the bytes come from kInteresting and
 // the rest from the full range; when NUL is not allowed it is replaced by 1, which keeps the
 // length as drawn.
 std::string RandomLine(std::mt19937& rng, std::size_t maxLen, bool allowNul) {
     std::string s(rng() % (maxLen + 1), '\0');
     for (auto& c : s) {
-        const unsigned r = rng() % 4;
-        unsigned char b = r == 0 ? kInteresting[rng() % sizeof kInteresting]
-                                 : static_cast<unsigned char>(rng() % 256);
-        if (!allowNul && b == 0) b = 1;
-        c = static_cast<char>(b);
+        c = rng() % 4 == 0 ? InterestingChar(rng) : static_cast<char>(rng() % 256);
+        if (!allowNul && c == '\0') c = '\1';
     }
     return s;
 }
@@ -72,10 +90,7 @@
         default:
             codes::SjisToJisLine(line, form, st, {codes::KanaMethod::Shift, 1});
     }
-    // Overwrites none, one or two bytes without changing the length. The test for an empty form
-    // also keeps the remainder below from dividing by zero.
-    for (int k = static_cast<int>(rng() % 3); k > 0 && !form.empty(); --k)
-        form[rng() % form.size()] = static_cast<char>(kInteresting[rng() % sizeof kInteresting]);
+    ChangeSomeBytes(rng, form);
     return form;
 }
 
@@ -372,9 +387,7 @@
         // both kinds. The local string named codes does not get in the way, as a name before :: is
         // looked up among namespaces and types only.
         if (round % 3 == 0) codes::CharsToJisHexLine(line, codes);
-        for (int k = static_cast<int>(rng() % 3); k > 0 && !codes.empty(); --k)
-            codes[rng() % codes.size()] =
-                static_cast<char>(kInteresting[rng() % sizeof kInteresting]);
+        ChangeSomeBytes(rng, codes);
         const ExactLine exactCodes(codes);
         std::string got;
         // Both decoders read the same altered text, so each also meets codes written for the other
@@ -418,12 +431,7 @@
             const int end = static_cast<int>(rng() % 14);
             const int interval = 1 + static_cast<int>(rng() % 3);
             const bool exclusive = rng() % 2 != 0;
-            // In two rounds out of three the search text stays empty; otherwise it is a single
-            // byte, which may be half of a two-byte character.
-            std::string search;
-            if (rng() % 3 == 0)
-                search =
-                    std::string(1, static_cast<char>(kInteresting[rng() % sizeof kInteresting]));
+            const std::string search = RandomSearch(rng, 3);
             doc.SetTarget(TargetLines(start, end, search, interval, exclusive));
         }
         // Four operations run on the same document, each on what the last one left, including
@@ -499,10 +507,7 @@
             // not know the rule.
             const int interval = static_cast<int>(rng() % 4);
             const bool exclusive = rng() % 2 != 0;
-            std::string search;
-            if (rng() % 4 == 0)
-                search =
-                    std::string(1, static_cast<char>(kInteresting[rng() % sizeof kInteresting]));
+            const std::string search = RandomSearch(rng, 4);
             doc.SetTarget(TargetLines(start, end, search, interval, exclusive));
         }
         const Case& c = cases[rng() % std::size(cases)];
